The popup menu tests leave gaps in the numbering prefix. No test covers a prefix of 1, an item number with more digits than the prefix, or what the numbers become when entries are inserted in front of existing ones. Add coverage for these cases, comparing the shown texts of a whole menu at once where order matters, so that a numbering regression is caught.

`Texts` walks the menu and joins what `GetItemText` returns, so it compares the order of the stored texts. It says nothing about numbering, because the number is only added by `GetItemDisplayText`, which writes into a `UTIL_String`. The `IPopupMenu` header documents the prefix values 1, 2 and 3 as "%1d: ", "%02d: " and "%03d: " applied to the 1-based position. A prefix of 1 is the only one without zero padding, so it deserves a check of its own.

The more interesting part is that the number depends on position. If a menu stored the number when an item was added, a menu built purely by appending would still look right, and only an insertion in front of existing items would expose the mistake. Take a menu with prefix 1 holding Saw and Sine, then put a separator at index 0 and after that Off at index 0. `Texts` gives "Off,,Saw,Sine" whatever the numbers are. A joined view of the shown texts must give "1: Off,,3: Saw,4: Sine". The separator shows nothing but still occupies position 2, which is why Saw becomes 3.

I want a second helper, `ShownTexts`, beside `Texts`, instead of a flag on `Texts`. A bare `true` at the call site would not tell the reader which text is being compared, and the existing callers of `Texts` can stay as they are. Fetching each shown text separately in the test would also work, but a wrong number would then be reported without its neighbours. One joined string shows the whole menu in a failure message. The helper can reuse one `UTIL_String` across the loop, since `GetItemDisplayText` should replace its content each time. The empty place for the separator also checks that no text from the previous item is left over.

The other edge case is a number wider than the prefix. In printf formatting the width is a minimum, so the tenth item of a menu with prefix 1 has to show "10: Wave", with both digits. An implementation that built the prefix from a fixed number of digits would get this wrong while passing for items one to nine. Ten identical items and a look at index 9 are enough here, and joining all ten texts would only make the expectation harder to read.

The tests should pin down three things: the exact unpadded form before any insertion, the renumbered form after it, and the full two-digit number. I also compare `Texts` after the insertions, to confirm that the numbering belongs to the display text and does not leak into the stored text. All of these expectations follow from the formats and the index rules in the header, so the menu code itself should need no change.

@@ -12,6 +12,17 @@
     std::string texts;
     for (int i = 0; i < menu.GetNItems(); ++i)
         texts += std::string(i ? "," : "") + menu.GetItemText(i);
+    return texts;
+}
+
+// Joins the texts the menu shows for every item with commas, with the numbering prefix if one is set.
+std::string ShownTexts(const IPopupMenu& menu) {
+    std::string texts;
+    UTIL_String shown;
+    for (int i = 0; i < menu.GetNItems(); ++i) {
+        menu.GetItemDisplayText(i, &shown);
+        texts += std::string(i ? "," : "") + shown.Get();
+    }
     return texts;
 }
 
@@ -101,6 +112,31 @@
     EXPECT_EQ(IPopupMenu(7).GetPrefix(), 0);
 }
 
+TEST(IPopupMenuTest, PrefixFollowsThePositionOfTheItem) {
+    IPopupMenu menu(1);
+    menu.AddItem("Saw");
+    menu.AddItem("Sine");
+    // A prefix of 1 numbers the items without padding.
+    EXPECT_EQ(ShownTexts(menu), "1: Saw,2: Sine");
+    // Inserting at the front renumbers the items behind. The separator shows no number, but its
+    // position counts.
+    menu.AddSeparator(0);
+    menu.AddItem("Off", 0);
+    EXPECT_EQ(ShownTexts(menu), "1: Off,,3: Saw,4: Sine");
+    // The numbers are only shown; the items keep their own texts.
+    EXPECT_EQ(Texts(menu), "Off,,Saw,Sine");
+}
+
+TEST(IPopupMenuTest, PrefixKeepsNumbersWiderThanItself) {
+    IPopupMenu menu(1);
+    for (int i = 0; i < 10; ++i)
+        menu.AddItem("Wave");
+    UTIL_String shown;
+    // The tenth item needs one digit more than the prefix width, and both digits are shown.
+    menu.GetItemDisplayText(9, &shown);
+    EXPECT_STREQ(shown.Get(), "10: Wave");
+}
+
 TEST(IPopupMenuTest, SubmenusAreReferencedAndChoiceStartsUnset) {
     IPopupMenu sub;
     sub.AddItem("inner");
